In interactive mode, a list parameter that already has values can only be replaced as a whole or cleared. To add one value or drop one, the user has to type every other value again, and any value left out by mistake is lost silently.

Where the prompt concerns a list that holds values, the user should be able to reply `a` to add values to the end of the list, or `d` to choose a single value to delete. This should also work when the list is the current selection in a group of alternatives. The prompt should explain both letters.

The dialogue treats the values of a list parameter as one unit. In `promptValued`, the yes reply calls `enterValues`, and once the entered line has passed its checks, `enterValues` calls `freeValues(p)` and then runs `cmd_AppendValue` for each new word. The comment above that call says so directly: the new words replace the old list. The clear reply, offered when the parameter has values, is not selective either. Neither reply touches a single value.

Take a list `-server` that holds alpha, beta and gamma, where the user wants to add delta. Under the present lines the user answers `y` and has to type all four names. If they type only `delta`, because the prompt shows the current values in brackets and looks as if it extends them, `freeValues` removes the three old values and the list ends up holding just delta. Nothing in that sequence tells the user that three values are gone.

Dropping beta has the same problem. The user must answer `y` and type `alpha gamma`, and a misspelt name replaces a value that was correct. This matters because the dispatcher can enter the dialogue at a slot that failed, so the record probably already holds a list typed on the command line. Retyping that list in full is the work that interactive mode should save.

I want two new replies, `a` and `d`, offered only when the parameter is a list and has values. An empty list has nothing to delete, and adding to it is the same as entering it, which `y` already does. A single-value parameter can hold no second value, so neither reply makes sense there. Since the two letters always appear together, one offer bit, `offerListEdit`, covers both, while `Reply` gets the separate members `add` and `remove`.

One alternative is a marker inside the value line, for example a leading plus sign that means append. I reject it because that line holds free text, and a word that starts with a plus sign may be a legitimate value. At the prompt that precedes value entry, single letters such as `q` and `x` are already commands and no values are read, so two more letters there cannot collide with data. `cmd_ValidateInteractiveInput` accepts them in either case, as it does for the other letters, and only when the prompt offers them.

For adding, I reuse `enterValues` with an `append` argument that defaults to false. Reading, parsing, checking and storing are the same in both modes, and just two things differ: the prompt says "to add to" instead of "for", and the call to `freeValues` is skipped. Because the argument has a default, calls that do not pass it keep replacing values as they do now. With the example list, `a` followed by `delta` appends one item and gives alpha, beta, gamma, delta. A line that fails its check still reaches the `continue` before anything is stored, so the old list survives.

An empty answer while adding needs no new handling. The function is documented to keep what is there when the answer is empty, and the reply is offered only when something is there. The comment on `enterValues` does need a sentence about the new mode, and the comment beside `freeValues` has to say that the replacement happens only outside it.

For deleting, I add `deleteValue`, which prints the values as a numbered menu and reads the number through `ask`. A number is better than the value's text, because a list can contain the same text twice and a value can contain a space. `ask` already takes a maximum number, so I pass the count and a number above it is rejected. An empty answer keeps the list, and `q` quits the dialogue as it does at the other prompts, so the function returns false for quit and the caller turns that into `Step::quit`.

Unlinking goes through a pointer to the link that leads to the chosen item. For the reply 2 in the example, the loop advances once and ends at alpha's `next`, which is then set to gamma before beta is deleted. For the reply 1 it does not advance and the link is `p.items` itself, so the first value needs no special case. If the last remaining value goes, `p.items` becomes null and I call `freeValues`, so that `switchSeen` is reset too, as clearing a parameter does.

After a deletion, the caller should stay at the same prompt instead of moving to the next slot. The user then sees the shortened list and can delete another value or go on. This also settles the case where the list becomes empty: `promptValued` works out `has` and the default anew on each pass, so a required list without values gets `y` as its default. After adding, the dialogue moves on, just as it does after `y`.

A list can also be the current selection in a group of alternatives, and the same problem exists there, since choosing its number leads to entering its values anew. In `promptGroup` I therefore offer the two letters when the member at `selected` has type `CMD_LIST`. A number reply frees the members that were not chosen, so that only one alternative can keep values, and `a` has to do the same before it adds, because the record may hold values for two members at once. Deleting returns to the menu, where the selection is worked out again.

Both letters need an explanation, because `a` and `d` say little by themselves. I print one line from `ask`, just above the prompt, whenever `offerListEdit` is among the offers. Doing it there keeps the text in one place for `promptValued` and `promptGroup`, and it is repeated after an invalid reply. The existing prompt strings with their braces stay as they are, which is safer for anything that matches on them. The cost is that the braces do not list the two letters, but the line directly above does.

A test should feed replies on standard input and look at the items afterwards. With alpha, beta and gamma set, `a` and `delta` should give four values in that order, `d` and `2` should leave alpha and gamma, and `d` with an empty answer should leave all three. Deleting at positions 1 and 3 covers both ends of the chain, and a number of 4 should be refused and asked for again.

Tests should also pin down the limits of the offer: `a` and `d` stay invalid for a single-value parameter and for a list without values, and the explanatory line does not appear there. For a group, I would check that `a` on a selected list extends it and clears another member that holds values, and that deleting its last value brings back the menu without a current selection. Finally, `y` on a list with values must still replace them all.

@@ -32,10 +32,12 @@
 constexpr unsigned offerHelp = 1u << 5;
 constexpr unsigned offerSwitch = 1u << 6;
 constexpr unsigned offerNumber = 1u << 7;
+// both a (add values) and d (delete one); for a list that holds values
+constexpr unsigned offerListEdit = 1u << 8;
 
 // Both invalid and retry make ask() prompt again. The difference is in what the user has seen:
 // retry follows the list of ambiguous switches, invalid follows the "not a valid reply" message.
-enum class Reply { invalid, retry, empty, yes, no, clear, quit, help, toSwitch, number };
+enum class Reply { invalid, retry, empty, yes, no, clear, quit, help, toSwitch, number, add, remove };
 
 // input ended or could not be read: the mode ends with cmd_s_internal
 struct InputFailed {};
@@ -161,6 +163,16 @@
         case 'Q':
             if (offers & offerQuit)
                 return Reply::quit;
+            break;
+        case 'a':
+        case 'A':
+            if (offers & offerListEdit)
+                return Reply::add;
+            break;
+        case 'd':
+        case 'D':
+            if (offers & offerListEdit)
+                return Reply::remove;
             break;
         case '?':
             if (offers & offerHelp)
@@ -225,6 +237,10 @@
 Reply ask(const cmd_Syntax *s, PrintPrompt prompt, unsigned offers, int maxNumber, int *value)
 {
     for (;;) {
+        // These letters say little by themselves, so a line above the prompt explains them. The
+        // prompts that offer them begin with a line end.
+        if (offers & offerListEdit)
+            fputs("\nReply a to add values to the list or d to delete one of them.", stdout);
         prompt();
         fflush(stdout);
         std::string line;
@@ -256,15 +272,16 @@
     }
 }
 
-// reads new values for a valued parameter; an empty answer keeps what is there
-void enterValues(const cmd_Syntax *s, cmd_Parm &p, bool required)
+// Reads new values for a valued parameter; an empty answer keeps what is there. The new values
+// replace the old ones, or with append, which is meant for lists, follow them.
+void enterValues(const cmd_Syntax *s, cmd_Parm &p, bool required, bool append = false)
 {
     // A single parameter differs from a list in the wording of the prompt and in the limit of one
     // word; parsing, checking and storing are the same.
     bool single = p.type == CMD_SINGLE;
     for (;;) {
-        printf("Please enter a%s value%s for %s [", single ? " single" : " (space separated) list of",
-               single ? "" : "s", p.name.c_str());
+        printf("Please enter a%s value%s %s %s [", single ? " single" : " (space separated) list of",
+               single ? "" : "s", append ? "to add to" : "for", p.name.c_str());
         cmd_PrintCurrentArgValues(&p, stdout);
         fputs("]: ", stdout);
         fflush(stdout);
@@ -315,12 +332,44 @@
         }
         if (!good)
             continue;
-        // The new words replace the old list; without this they would be added to its end.
-        freeValues(p);
+        // Unless they are to be added to its end, the new words replace the old list.
+        if (!append)
+            freeValues(p);
         for (int i = 1; i < argc; i++)
             cmd_AppendValue(&p, argv[i]);
         return;
     }
+}
+
+// Asks which value of a list to delete; an empty answer keeps them all. Returns false when the
+// user quits.
+bool deleteValue(const cmd_Syntax *s, cmd_Parm &p)
+{
+    int count = 0;
+    printf("\nValues of %s:\n", p.name.c_str());
+    for (const cmd_Item *it = p.items; it; it = it->next)
+        printf("\t%2d. %s\n", ++count, it->text.c_str());
+    // A number and not the text, because the same text may be in the list twice.
+    int value = 0;
+    Reply r = ask(
+        s, [&] { printf("\nEnter number of the value to delete {1..%d, q} [none]: ", count); },
+        offerEmpty | offerNumber | offerQuit, count, &value);
+    if (r == Reply::quit)
+        return false;
+    if (r == Reply::number) {
+        // The pointer that leads to the chosen item: p.items for the first one, otherwise the next
+        // of the item before it.
+        cmd_Item **link = &p.items;
+        for (int k = 1; k < value; k++)
+            link = &(*link)->next;
+        cmd_Item *gone = *link;
+        *link = gone->next;
+        delete gone;
+        // An emptied list is left in the same state as a cleared one.
+        if (!p.items)
+            freeValues(p);
+    }
+    return true;
 }
 
 Step promptFlag(cmd_Syntax *s, int slot)
@@ -377,7 +426,9 @@
                 printf("\n%s%s argument %s {y,%s q,%s ?} [%c]? ", has ? "Change" : "Enter", list ? " list" : "",
                        p.name.c_str(), has ? " n, x," : " n,", " <option_name>,", def);
             },
-            offerEmpty | offerYes | offerNo | (has ? offerClear : 0) | offerQuit | offerSwitch | offerHelp, 0, &value);
+            offerEmpty | offerYes | offerNo | (has ? offerClear : 0) | (list && has ? offerListEdit : 0) | offerQuit |
+                offerSwitch | offerHelp,
+            0, &value);
         // Turn the empty reply into the displayed default first, so the switch needs no case for
         // it.
         if (r == Reply::empty)
@@ -386,6 +437,14 @@
         case Reply::yes:
             enterValues(s, p, required);
             return {};
+        case Reply::add:
+            enterValues(s, p, required, true);
+            return {};
+        // Stays at this parameter, so that the user sees what is left and can delete more.
+        case Reply::remove:
+            if (!deleteValue(s, p))
+                return {Step::quit};
+            continue;
         // Accepted for a required parameter too. The gap shows up in reportMissing, which then
         // withholds the offer to run the command.
         case Reply::no:
@@ -471,13 +530,28 @@
                 printf("\nEnter number {1..%d,%s q,%s ?} [", count + 1, selected >= 0 ? " x," : "", " <option_name>,");
                 printf("%d]: ", def);
             },
-            offerEmpty | offerNumber | (selected >= 0 ? offerClear : 0) | offerQuit | offerSwitch | offerHelp,
+            offerEmpty | offerNumber | (selected >= 0 ? offerClear : 0) |
+                (selected >= 0 && s->parms[group[selected]].type == CMD_LIST ? offerListEdit : 0) | offerQuit |
+                offerSwitch | offerHelp,
             count + 1, &value);
         if (r == Reply::empty) {
             r = Reply::number;
             value = def;
         }
         switch (r) {
+        case Reply::add:
+            // Adding confirms the current selection, so the other members are cleared as they are
+            // for a number.
+            for (int k = 0; k < count; k++)
+                if (k != selected)
+                    freeValues(s->parms[group[k]]);
+            enterValues(s, s->parms[group[selected]], true, true);
+            return {};
+        // Back to the menu, where the selection is worked out again: the list may be empty now.
+        case Reply::remove:
+            if (!deleteValue(s, s->parms[group[selected]]))
+                return {Step::quit};
+            continue;
         case Reply::number:
             // Clears the members that were not chosen, so only one alternative can keep values.
             // The number for "none" matches no k and therefore clears them all. The chosen member
